Destroying the raw reply server should end its serving thread promptly, whatever that thread is doing. Today the destructor can wait out a whole pause between two pieces. If it runs just as a client is accepted, it can also hang for as long as that client stays connected and silent. Either one stalls the test that owns the server. We want teardown to cut a pause short and to be safe around the accept, with the descriptor still closed exactly once. A reply should also end when the client resets the connection during a pause.

The serving thread spends its life in blocking calls: the accept, the TLS handshake, the read of the request, the writes, the pause between pieces and the drain at the end. The destructor has to get it out of whichever one it is in before it joins. It sets m_stop, takes the descriptor out of m_connection and shuts the connection down, then shuts the listener down. That is a sound idea, but I find two moments that it does not cover.

The first is the pause. After each piece the loop calls std::this_thread::sleep_for(reply.pause), and neither m_stop nor a shutdown of the socket interrupts a sleep. The loop condition tests m_stop only once the sleep is over. The join therefore lasts as long as the rest of the pause.

Take a reply with a pause of 30 seconds, and a server destroyed one second after the first piece goes out. Under the present lines the thread sleeps for the remaining 29 seconds, then sees m_stop and leaves, so the test stalls for 29 seconds. Under the new lines the thread is waiting in poll on the connection. The shutdown with SHUT_RDWR makes poll report POLLHUP, pauseWhileOpen returns false and serve returns at once.

The second moment lies between accept returning and the store into m_connection. Suppose the thread has accepted a client but not yet stored the descriptor. The destructor sets m_stop, exchanges m_connection and gets -1, so it has nothing to shut down. It goes on to the listener, which no longer matters to this thread, and then joins. The thread now stores the descriptor and enters SSL_accept or recv without looking at m_stop. If the client stays connected and sends nothing, that call never returns, and neither does the join.

The remedy for that race is to test m_stop after the descriptor is published. The destructor writes m_stop first and exchanges m_connection second, while the thread stores m_connection first and reads m_stop second. Both are atomics used with the default sequentially consistent ordering, so at least one side sees the other. If the thread reads false, the exchange in the destructor comes later, finds the descriptor and shuts it down. If the thread reads true, it leaves without a blocking call. This makes the order of the two statements in the destructor essential, so I want a comment there that says so.

A return at that point raises the question of cleanup. At present serve carries an open flag through every step so that control always reaches the bottom, where SSL_free runs and the descriptor is given up. Another exit in the middle would leak both. I could thread one more condition through the flag, but the function is already hard to read because of it. I prefer to let Connection own the descriptor and the TLS session, so that serve can return from any step and the cleanup still happens.

Connection is only forward declared in the header and is defined here, so I can give it a constructor, a destructor and two small functions without touching any other file. The constructor publishes the descriptor through a reference to m_connection. The destructor frees the session first, because the session still refers to the descriptor, and then does the same exchange as today. Only the side that gets the descriptor out of the atomic closes it. If the server's destructor has taken it, Connection leaves it alone, and the close follows after the join as before.

I considered letting only the serving thread close the descriptor, which would look simpler. The server's destructor would then read the number and shut it down while the thread might be closing it, and the number could by then belong to another socket in the process. The exchange avoids that, so it stays. For the pause, a condition variable would be the textbook choice, but it needs new members in the header. Sleeping in short slices while testing m_stop would work too, yet it wakes for nothing and still reacts late. The descriptor is already the wake-up channel for the reads and writes, so waiting on it suits the pause as well.

The poll asks for no events at all. POLLHUP and POLLERR are reported regardless, and they are exactly the conditions I want. If I asked for POLLIN, request bytes left unread after the single read of up to 4096 would end each pause immediately and change the pacing of the reply. A client that only closes its sending side does not cut the pause short either, since POLLHUP on a TCP socket needs both directions to be finished. The wait has to be complete in the ordinary case too, so I keep a steady_clock deadline and poll again after an interruption by a signal. The timeout is clamped to what an int holds, and a longer pause takes several rounds. With a pause of 0 the loop body never runs, so the fastest sender stays as fast as it is.

There is a side effect that I accept deliberately. A client that resets the connection during a pause also wakes the poll. If the helper merely returned early, a reply with an empty piece and a negative count would spin, because write returns true for empty bytes without touching the socket. For that reason pauseWhileOpen returns a bool and serve gives up when it is false. Nothing is lost, since no later byte could reach a client whose connection is reset. In the same way, a failed write of a piece now ends the reply straight away, whereas today one more pause follows it.

The TLS setup moves into startTls without a change in what it does. The context can be local there, because SSL_new takes its own reference to it. A failed handshake still means that no reply goes out, and I add no test failure for it, since a client that refuses the certificate is probably a case that some tests want. The request is still read once, through receive, and a result of 0 or less still means no reply. The tail and the ending still follow only when every write has succeeded and m_stop is not set.

Some comments have to follow the code. The description at the top says how the descriptor is shared, and now it should name Connection as the owner. The note about the zero linger time speaks of the close in serve(), which moves into the destructor of Connection. The reset itself works as before, because the option is set on the socket and applies to whichever close comes last. The tests of the bounded HTTP exchange use the server through its URL, and neither the constructor nor url changes for them.

A test should pin down the pause first. It gives the server a reply with one piece and a pause of, say, 30 seconds, connects a client that sends a request and waits until sent() covers the head and the piece. It then destroys the server and checks that this takes far less than the pause. A second check can use a short pause with a few pieces and assert that the whole reply takes at least the sum of the pauses, so that the pacing is kept. The race around the accept is hard to hit on purpose. A loop that connects a silent client and destroys the server at once, over both plain TCP and TLS, would at least exercise it, and a regression would show up as a hang.

@@ -1,9 +1,10 @@
 /*
  * Serves one scripted reply to one client on a loopback port, over plain TCP or TLS, from its own
  * thread. The thread accepts a single connection, reads from it once, writes the head, a run of
- * pieces with pauses and the tail, then ends the connection as the reply asks. The descriptor is
- * published in m_connection so the destructor can shut it down mid-reply; whichever side takes it
- * out of m_connection first closes it.
+ * pieces with pauses and the tail, then ends the connection as the reply asks. Connection owns the
+ * descriptor and the TLS session for the thread. It publishes the descriptor in m_connection so the
+ * server's destructor can shut it down at any moment, a pause included; whichever side takes it out
+ * of m_connection first closes it.
  */
 #include "support/raw_reply_server.h"
 
@@ -14,17 +15,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace stelo::test {
 namespace {
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using Session = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
 // A certificate or key that cannot be used fails the test but the context is still returned. The
 // context takes its own references, so the local certificate and key are freed below.
@@ -46,6 +51,25 @@
     return context;
 }
 
+// Waits out the pause after a piece. Returns false, without waiting any longer, once the connection
+// is over in both directions: the server's destructor shut it down or the client reset it.
+bool pauseWhileOpen(int connection, std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto until = std::chrono::steady_clock::now() + pause;
+    // No events are asked for, so bytes from the client do not cut the pause short; POLLHUP and
+    // POLLERR are reported regardless.
+    pollfd watched{connection, 0, 0};
+    auto left = pause;
+    while (left.count() > 0) {
+        if (poll(&watched, 1, int(std::min(left, longest).count())) > 0) {
+            return false;
+        }
+        // A signal can end the poll early, so the rest of the pause is waited for again.
+        left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+    return true;
+}
+
 // Reads until the client hangs up (or the server is stopped).
 void drain(int connection) {
     char bytes[4096];
@@ -57,9 +81,46 @@
 
 } // namespace
 
+// The accepted connection and its TLS session, owned by the serving thread, which can leave serve()
+// at any step. The constructor puts the descriptor into published (the server's m_connection);
+// whoever takes it out again closes it.
 struct RawReplyServer::Connection {
-    int descriptor;
-    SSL *tls = nullptr;
+    Connection(int accepted, std::atomic<int> &published)
+        : descriptor(accepted)
+        , m_published(published) {
+        m_published = descriptor;
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() {
+        // The session still refers to the descriptor, so it goes first.
+        tls.reset();
+        // If the server's destructor already took the descriptor it closes it after the join, so
+        // it is closed exactly once.
+        if (m_published.exchange(-1) == descriptor) {
+            close(descriptor);
+        }
+    }
+
+    // Returns false when the handshake fails. The session keeps its own reference to the context.
+    bool startTls(const TestIdentity &identity) {
+        const Context context = serverContext(identity);
+        tls.reset(SSL_new(context.get()));
+        SSL_set_fd(tls.get(), descriptor);
+        return SSL_accept(tls.get()) == 1;
+    }
+
+    // Reads once; the result is 0 or less when the client hung up or the server is stopped.
+    qint64 receive(char *bytes, int size) {
+        return tls != nullptr ? SSL_read(tls.get(), bytes, size)
+                              : recv(descriptor, bytes, static_cast<size_t>(size), 0);
+    }
+
+    const int descriptor;
+    Session tls{nullptr, SSL_free};
+
+private:
+    std::atomic<int> &m_published;
 };
 
 RawReplyServer::RawReplyServer(Reply reply, std::optional<TestIdentity> tls)
@@ -82,13 +143,16 @@
 }
 
 RawReplyServer::~RawReplyServer() {
+    // This comes before the exchange: a descriptor published too late to be taken here belongs to a
+    // thread that then finds m_stop set.
     m_stop = true;
     // Taking the descriptor here keeps the serving thread from closing it; shutting it down wakes
-    // a thread blocked reading or writing on it.
+    // a thread blocked reading or writing on it, or pausing between pieces.
     const int connection = m_connection.exchange(-1);
     if (connection >= 0) {
         shutdown(connection, SHUT_RDWR);
     }
+    // This wakes a thread that still waits for a client.
     shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable()) {
         m_thread.join();
@@ -112,7 +176,8 @@
     // Only a write that took all the bytes counts toward m_sent; a short or failed write ends the
     // reply.
     const bool whole = connection.tls != nullptr
-                           ? SSL_write(connection.tls, bytes.data(), int(bytes.size())) == int(bytes.size())
+                           ? SSL_write(connection.tls.get(), bytes.data(), int(bytes.size())) ==
+                                 int(bytes.size())
                            : ::send(connection.descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                                  static_cast<ssize_t>(bytes.size());
     if (whole) {
@@ -125,7 +190,7 @@
     // close and tlsCloseKeepOpen send the TLS close alert; closeWithoutTls closes the TCP
     // connection with TLS left unended.
     if (connection.tls != nullptr && (ending == Ending::close || ending == Ending::tlsCloseKeepOpen)) {
-        SSL_shutdown(connection.tls);
+        SSL_shutdown(connection.tls.get());
     }
     switch (ending) {
     case Ending::close:
@@ -135,8 +200,8 @@
         drain(connection.descriptor);
         break;
     case Ending::reset: {
-        // A zero linger time makes the close in serve() reset the connection instead of ending it
-        // in order.
+        // A zero linger time makes the close of the descriptor reset the connection instead of
+        // ending it in order.
         const linger now{1, 0};
         setsockopt(connection.descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         break;
@@ -158,40 +223,31 @@
     if (descriptor < 0) {
         return;
     }
-    m_connection = descriptor;
-    Connection connection{descriptor};
-    Context context(nullptr, SSL_CTX_free);
-    bool open = true;
-    if (m_tls) {
-        context = serverContext(*m_tls);
-        connection.tls = SSL_new(context.get());
-        SSL_set_fd(connection.tls, descriptor);
-        open = SSL_accept(connection.tls) == 1;
-    }
+    Connection connection(descriptor, m_connection);
+    // The destructor may have looked for the descriptor before it was published. Nothing would then
+    // wake a read from a silent client, so m_stop is tested before the first one.
+    if (m_stop) {
+        return;
+    }
+    if (m_tls && !connection.startTls(*m_tls)) {
+        return;
+    }
+    // The request is read once, up to 4096 bytes, and not parsed; a client that hangs up before
+    // sending anything gets no reply.
     char request[4096];
-    if (open) {
-        // The request is read once, up to 4096 bytes, and not parsed; a client that hangs up
-        // before sending anything gets no reply.
-        open = (connection.tls != nullptr ? SSL_read(connection.tls, request, sizeof request)
-                                          : recv(descriptor, request, sizeof request, 0)) > 0;
-    }
-    open = open && write(connection, reply.head);
-    // A negative piece count repeats the piece until a write fails or the server stops; each piece
-    // is followed by the pause.
-    for (qint64 i = 0; open && !m_stop && (reply.pieces < 0 || i < reply.pieces); ++i) {
-        open = write(connection, reply.piece);
-        std::this_thread::sleep_for(reply.pause);
-    }
-    open = open && !m_stop && write(connection, reply.tail);
-    if (open && !m_stop) {
+    if (connection.receive(request, sizeof request) <= 0 || !write(connection, reply.head)) {
+        return;
+    }
+    // A negative piece count repeats the piece until a write fails, the client resets the
+    // connection during a pause or the server stops; each piece is followed by the pause.
+    for (qint64 i = 0; !m_stop && (reply.pieces < 0 || i < reply.pieces); ++i) {
+        if (!write(connection, reply.piece) || !pauseWhileOpen(descriptor, reply.pause)) {
+            return;
+        }
+    }
+    if (!m_stop && write(connection, reply.tail) && !m_stop) {
         end(connection, reply.ending);
     }
-    SSL_free(connection.tls);
-    // If the destructor already took the descriptor it closes it after the join, so it is closed
-    // exactly once.
-    if (m_connection.exchange(-1) == descriptor) {
-        close(descriptor);
-    }
 }
 
 } // namespace stelo::test
